Forms are laid out at whatever density the screen reports, and a user cannot override it. A screen that reports no density, or one that does not suit its user, leaves the text and buttons too small or too large.

Let the environment variable FORMS_PIXELS_PER_INCH choose the density: either pixels per inch, such as 144, or a percentage of the screen's density, such as 150%. The font, the buttons and the window's client area should follow it together. Densities from 48 to 480 are accepted. With the variable unset or its value unusable, forms must look as they do today.

CreateHandle takes its density from one place, backend::ScreenPixelsPerInch(), and compares it with the form's PixelsPerInch. If the two differ, Font.Height is scaled by their ratio, the text is measured again, and the button sizes follow the measured height. Nothing in that path listens to the user, so the result is only as good as the number the screen gives.

That number can be poor. The backend interface says that a screen with no density of its own is taken to have the design value, kDesignPixelsPerInch, which is 96. On a small, dense panel that reports nothing, a form designed at 96 therefore sees no difference and stays at its design size. The opposite case exists too: a screen may report a high density while its user prefers the original size.

The choice has to arrive from outside the program. The layouts are fixed data, and the class interface has no setting for density that I could use without widening it. An environment variable needs neither a new member nor a new parameter, and it works for every form, because they all pass through CreateHandle. I name it FORMS_PIXELS_PER_INCH, since that is the quantity it replaces.

I accept two spellings because they answer two different questions. A plain number such as 144 states the density outright, which suits a screen that reports nothing useful. A percentage such as 150% is relative to what the screen reports, so the same setting makes sense on several machines. The percentage goes through MulDiv, so it is rounded to nearest exactly as the layouts are: 150% gives 144 on a screen of 96 and 180 on a screen of 120.

Parsing has to be strict, because a half-understood value would produce a strange window with no explanation. std::from_chars reads a whole number without consulting the locale, and I require it to stop exactly at the end of the text. An empty value, "large", "144dpi" and "150 %" are all no choice at all, and the screen's density stands. I prefer that to an error box, since a mistyped preference should not stop a program from starting.

The range also needs limits. I derive them from the design density: half of it is 48, and five times it is 480, both included. A value outside them is ignored and not clamped, so 40 and 5000 behave like an unset variable. A percentage is limited to 500 before it is multiplied. Without that, a huge percentage could overflow the conversion to int inside MulDiv and come back as a number that looks valid. The resulting density is then checked against the same range, so 500% on a screen of 120 asks for 600 and is refused.

The window itself needs a decision. The present block scales the buttons but does not touch the form's own Width and Height. If I only replaced the density, a user asking for 150% would get larger buttons in a window of unchanged size, and probably scroll bars as well. So when a density is chosen, the window has to grow or shrink with its contents.

I do not extend that to densities reported by the screen. It would be tempting to make both cases alike, but it would change the size of windows on every dense screen for people who set nothing, and that is a separate decision. The std::optional returned for the choice carries the distinction: value_or picks the density, and testing the optional decides whether the window follows. One consequence is that 100% on a screen of 144 keeps the density but does enlarge the window, which is reasonable for someone who asked explicitly.

Width and Height are outer sizes, frame included, so multiplying them directly would enlarge the frame and caption too. The backend interface already gives the classic metrics, kClassicFrameWidth at 8 and kClassicFrameHeight at 27. I subtract them, scale the rest and put them back. The ratio is measured over TextHeight and not the ratio of densities, because the buttons use it, and the two parts have to keep their proportions. It must also run before TextHeight is overwritten with measured, or the ratio would be one.

Take a form designed at 96 with a font height of -11, on a screen that reports 96. Today the densities are equal and the font stays at -11 whatever the user would like. With the variable at 144, Font.Height becomes MulDiv(-11, 144, 96), which is -17, since -16.5 rounds away from zero. Suppose the text then measures 20 against a TextHeight of 13: a button 75 by 25 becomes 115 by 38, and a window 508 by 327 becomes 777 by 489, its client area going from 500 by 300 to 769 by 462.

The other direction is a screen that reports 144 with the variable at 96. Today that form's font goes from -11 to -17. With the choice in place, dpi equals PixelsPerInch, the whole scaling block is skipped, and the form keeps its design font, buttons and window size. So the same variable also turns scaling off, with no extra switch.

Some limits remain. What event handlers draw on the canvas is given in client pixels, so a drawing at fixed coordinates probably does not grow with the form, as is the case on a dense screen now. Rounding each size on its own can also leave a button that touches the client edge one pixel over, which only matters for a layout without any margin. Some Windows toolchains warn about std::getenv, so the project's warning settings are worth checking.

Tests should first pin that an unset variable and an unusable one give the same form at several screen densities. Then I would check 144 and 150% on a screen of 96 for equal results, 96 on a screen of 144 for an unscaled form, and the bounds 48 and 480 together with 47 and 481. The window's size deserves its own case, confirming that the outer size reaching the backend is the scaled one when a density is chosen and the stored one otherwise. Each test has to restore the variable afterwards, because it is read again for every form.

@@ -1,23 +1,73 @@
 // Forms, buttons and the application object. Compiled once for each backend, into
 // <backend>_forms over its window services (quenla_add_forms, vcl/CMakeLists.txt).
+//
+// The environment may choose the density that forms are laid out at: see kDensityVariable.
 #include "vcl/forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vcl/exception.h"
 #include "vcl/unicode.h"
 
 namespace {
 
+// The environment variable that chooses the density forms are laid out at, for a screen that
+// reports none or one that does not suit its user: pixels per inch ("144"), or a percentage of
+// the screen's own ("150%").
+constexpr const char* kDensityVariable = "FORMS_PIXELS_PER_INCH";
+
+// The densities it may choose, from half the designed one to five times it, and the largest
+// percentage it may give. A value outside them counts as no choice.
+constexpr int kMinChosenPixelsPerInch = kDesignPixelsPerInch / 2;
+constexpr int kMaxChosenPixelsPerInch = kDesignPixelsPerInch * 5;
+constexpr int kMaxChosenPercentage = 500;
+
 TApplication application_object;
 
-// a * b / c rounded to nearest, as layouts are scaled.
+// a * b / c rounded to nearest, as layouts, and a density given as a percentage, are scaled.
 int MulDiv(int a, int b, int c) {
   const std::int64_t p = std::int64_t{a} * b;
   const std::int64_t half = c / 2;
   return static_cast<int>((p >= 0 ? p + half : p - half) / c);
+}
+
+// The density `choice` asks for on a screen of `screen` pixels per inch; nothing when it is not
+// a whole number, with or without a closing "%", or is outside the limits above.
+std::optional<int> ParseDensity(std::string_view choice, int screen) {
+  const bool percentage = choice.ends_with('%');
+  if (percentage) choice.remove_suffix(1);
+  int value = 0;
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, error] = std::from_chars(choice.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percentage) {
+    // Checked before the product, which must fit an int.
+    if (value < 0 || value > kMaxChosenPercentage) return std::nullopt;
+    value = MulDiv(screen, value, 100);
+  }
+  if (value < kMinChosenPixelsPerInch || value > kMaxChosenPixelsPerInch) return std::nullopt;
+  return value;
+}
+
+// The density the environment chooses, if it does; read again for every form.
+std::optional<int> ChosenPixelsPerInch(int screen) {
+  const char* choice = std::getenv(kDensityVariable);
+  if (choice == nullptr) return std::nullopt;
+  return ParseDensity(choice, screen);
+}
+
+// A window's outer size along one axis with its client part scaled by b / c; the frame's part
+// stays as it is.
+int ScaleOuterSize(int outer, int frame, int b, int c) {
+  return frame + MulDiv(outer - frame, b, c);
 }
 
 }  // namespace
@@ -70,8 +120,11 @@
 
 void TForm::CreateHandle() {
   // At a screen density other than the designed one the font follows it, and the buttons follow
-  // the font's measured height.
-  const int dpi = backend::ScreenPixelsPerInch();
+  // the font's measured height. A density chosen by the environment takes the place of the
+  // screen's.
+  const int screen_dpi = backend::ScreenPixelsPerInch();
+  const std::optional<int> chosen = ChosenPixelsPerInch(screen_dpi);
+  const int dpi = chosen.value_or(screen_dpi);
   if (dpi != PixelsPerInch) {
     Font.Height = MulDiv(Font.Height, dpi, PixelsPerInch);
     const int measured = backend::MeasureTextHeight(Font);
@@ -81,6 +134,12 @@
         b->Top = MulDiv(b->Top, measured, TextHeight);
         b->Width = MulDiv(b->Width, measured, TextHeight);
         b->Height = MulDiv(b->Height, measured, TextHeight);
+      }
+      // The window follows its buttons only at a chosen density: at the screen's own it keeps the
+      // size its layout gives.
+      if (chosen) {
+        Width = ScaleOuterSize(Width, kClassicFrameWidth, measured, TextHeight);
+        Height = ScaleOuterSize(Height, kClassicFrameHeight, measured, TextHeight);
       }
       TextHeight = measured;
     }
